The set-up of a menu command is written twice when the main menu is built: once for the menu entries and once for the help command, so a change to how commands are named, bound to keys or run has to be made in both. The menu title is also decoded in two different ways, one to compare it and one to show it. Two table entries spell out command numbers that already have named constants. Please state each of these once, so the places cannot drift apart. Menus, keys, object names and the numbers passed to `run` must stay the same.

`CreateMainMenu` produces two sorts of action. The loop makes one per table entry, and after the loop a separate action is made for the help command. Both get an object name from `ControlName`, a shortcut, the context `Qt::WindowShortcut` and a connection from `triggered` to `run` with the command number. These steps are spelled out in full both times. If someone changes the shortcut context or the connection for the menu entries, nothing reminds them that F1 needs the same treatment.

The cure is one function in the anonymous namespace, `SetUpCommand`, which takes the action, its number, its key, the window and `run`. I leave the creation of the action to the caller, because that is where the two cases really differ: a menu entry comes from `menu->addAction`, while help is a `QAction` that is added to the window itself. Putting help into `kCommands` with some marker for "no menu" would also remove the repetition, but the loop would then need a special case for a single entry, and the table would no longer simply describe the menus.

The present loop skips both shortcut calls when `command.key` is empty. I can drop that condition. A `QKeySequence` built from an empty string is itself empty, and setting it on a fresh action leaves the action without a shortcut, as before. `Qt::WindowShortcut` is already the default context of a `QAction`, so setting it on an action without a key has no effect either. Help passes `QKeySequence::HelpContents`, which converts to a `QKeySequence` just as it does in the direct `setShortcut` call today.

The popup handling has a smaller flaw of the same kind. The comparison reads `command.popup` as Latin-1, but the stored title is decoded as UTF-8. For ASCII titles the two agree, and the main window's menus have only such titles. With a title such as "&Größe" they would differ: the stored text would never equal the Latin-1 reading, and each entry would open another menu of the same name. I decode the title once per entry and compare it with `menu->title()`, which returns the text given to `addMenu`, ampersand included. The `popup` variable that had to be kept in step with `menu` across iterations then goes away, and the null check for the first entry stays.

In the table, "Import &Plinthor..." uses 32789 and "Check For &Updates..." uses 32785, although the header declares `kCommandImportPlinthor` and `kCommandCheckForUpdates` with exactly those values. The exit entry already uses `kCommandExit`, so I follow that. The other numbers have no named constant, and I leave them as literals rather than invent names for them here.

Two entries show that the result is unchanged. The import entry has the key "Ctrl+F": today its action is named after 32789, gets that shortcut and calls `run(32789)`, and with the shared function it gets the same three things, with the number coming from the constant. The exit entry has the key "": today the condition is false and no shortcut is set, while afterwards an empty sequence is set and `shortcut()` is still empty. The next entry, 32775, has the title "&Edit", which differs from "&File", so a new menu opens there both before and after.

Lifetime needs care, because the dialog passes a temporary lambda that forwards to its `RunCommand`. `SetUpCommand` receives `run` by reference, so its own lambda must copy `run` and `id`, as the present ones do with what they use. Capturing by reference would leave a dangling function once `CreateMainMenu` returns. The connection also keeps `window` as its context object, so it still ends with the window. For help, the connection is now made before `window->addAction(help)` instead of after it, which does not matter because nothing can trigger the action in between.

A test should build the menu on a plain widget with a `run` that records its argument. It should check the order of the menu titles, trigger the actions named after 32789, 32785 and `kCommandHelp`, and expect exactly those numbers. It should also check that the exit action has an empty shortcut and that help keeps the `HelpContents` key. These checks pass before and after, which is the point of this change.

@@ -17,7 +17,7 @@
     {32779, "&File", "Conver&t...", "Ctrl+T", false},
     {32778, "&File", "Check &Integrity...", "Ctrl+I", false},
     {32780, "&File", "Change &Description...", "Ctrl+D", true},
-    {32789, "&File", "Import &Plinthor...", "Ctrl+F", true},
+    {kCommandImportPlinthor, "&File", "Import &Plinthor...", "Ctrl+F", true},
     {32794, "&File", "&Varnholt...", "Ctrl+M", true},
     {kCommandExit, "&File", "E&xit", "", false},
     {32775, "&Edit", "&Settings...", "", false},
@@ -27,12 +27,25 @@
     {32790, "&Disk", "&Boot Disk Wizard...", "", false},
     {32781, "&Disk", "&Erase Disk Surface...", "", false},
     {32792, "&Disk", "&Create ISO From CD/DVD...", "", false},
-    {32785, "&Help", "Check For &Updates...", "", false},
+    {kCommandCheckForUpdates, "&Help", "Check For &Updates...", "", false},
     {32776, "&Help", "&Documentation...", "", false},
     {32786, "&Help", "Online &Support...", "", false},
     {32777, "&Help", "&Feedback...", "", true},
     {57664, "&Help", "&About Dravelon...", "", false},
 };
+
+// Names action after its command number, gives it its key and makes it call run with that number.
+// An empty key leaves the action without a shortcut. WindowShortcut makes the key work anywhere in
+// the window, not only while a menu is open.
+void SetUpCommand(QAction* action, int id, const QKeySequence& key, QWidget* window,
+                  const std::function<void(int)>& run) {
+    action->setObjectName(ControlName(id));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // The lambda copies id and run, so the caller's function object does not have to outlive
+    // this call.
+    QObject::connect(action, &QAction::triggered, window, [run, id] { run(id); });
+}
 
 } // namespace
 
@@ -42,25 +55,15 @@
     auto* bar = new QMenuBar(window);
     bar->setObjectName(ControlName(129));
     QMenu* menu = nullptr;
-    QString popup;
     for (const MainMenuCommand& command : kCommands) {
+        const QString popup = QString::fromUtf8(command.popup);
         // menu is null only for the first entry, which always opens the first menu.
-        if (menu == nullptr || popup != QLatin1String(command.popup)) {
-            popup = QString::fromUtf8(command.popup);
+        if (menu == nullptr || menu->title() != popup) {
             menu = bar->addMenu(popup);
         }
         QAction* action = menu->addAction(QString::fromUtf8(command.text));
-        action->setObjectName(ControlName(command.id));
-        // An empty key leaves the action without a shortcut. WindowShortcut makes each key work
-        // anywhere in the window, not only while the menu is open.
-        if (command.key[0] != '\0') {
-            action->setShortcut(QKeySequence(QString::fromUtf8(command.key)));
-            action->setShortcutContext(Qt::WindowShortcut);
-        }
-        // The lambda copies id and run, so the caller's function object does not have to outlive
-        // this call.
-        const int id = command.id;
-        QObject::connect(action, &QAction::triggered, window, [run, id] { run(id); });
+        const QKeySequence key(QString::fromUtf8(command.key));
+        SetUpCommand(action, command.id, key, window, run);
         if (command.separatorAfter) {
             menu->addSeparator();
         }
@@ -68,10 +71,7 @@
     // The help command is added to the window rather than to a menu, so F1 works without any
     // visible entry.
     auto* help = new QAction(window);
-    help->setObjectName(ControlName(kCommandHelp));
-    help->setShortcut(QKeySequence::HelpContents);
-    help->setShortcutContext(Qt::WindowShortcut);
+    SetUpCommand(help, kCommandHelp, QKeySequence::HelpContents, window, run);
     window->addAction(help);
-    QObject::connect(help, &QAction::triggered, window, [run] { run(kCommandHelp); });
     return bar;
 }
